The blocking-socket round-trip benchmark ignores every result of its socket set-up. If the connect fails, the echo thread stays in accept and the join waits forever. If the accept fails, the client waits for an echo that never comes. If a socket cannot be created, an uninitialised descriptor is used. The stream benchmark likewise uses the accepted stream without checking that the accept succeeded. These failures should end the affected benchmark as skipped, with an error naming the step that failed, and leave no sockets open and no thread waiting. Measured round trips should stay as they are.

BM_BlockingSocketRoundTrip sets up a listener, a client and an echo thread, and it discards the result of each platform call on the way except the accept. The socket calls answer 0 or an errno value, so the information is there and simply goes unused. On a healthy machine this makes no difference. Once one step fails, the function carries on with a half-built connection, and what follows ranges from a misleading message to a benchmark that never ends.

The worst case comes from the order of the steps. The echo thread starts first and calls AcceptSocket on a blocking listener, and only then does the main thread create and connect the client. Teardown closes the client, joins the thread and closes the listener last. The comment there says that closing the client ends the thread's blocked read, which is right only if the thread has got past its accept. A thread still in accept has no connection to the client, so closing the client does not wake it.

Take size 64 and suppose ConnectSocket answers ECONNREFUSED. Under the present lines the result is dropped, the loop starts, and the first WriteExactly most likely fails because the client is not connected. The benchmark records "round trip failed", breaks out, closes the client and calls echo.join(). The thread is still waiting in AcceptSocket, and the listener is closed only after the join, so the process hangs. With the new lines the same errno value leads to SkipWithError("connect failed") and a return before any thread exists.

The second case is a failed accept, for example EMFILE when the process has run out of descriptors. Today the lambda returns silently. The client's connect can still have succeeded, because the system completes it from the listen backlog, and a 64-byte write fits into the socket buffers. ReadExactly then waits for an echo that nobody will send, so this hang sits inside the measured loop. With the new lines the main thread sees the accept's result itself and skips with "accept failed".

The third case is creation. The variables listener and client are declared without a value, and if CreateTcpSocket fails without storing one, the later calls work on an indeterminate number. CloseSocket at the end might then even close a descriptor that belongs to something else in the process. Starting each descriptor at platform::kNoSocket and stopping at the first failure removes that risk.

The smallest repair would be to keep the accept in the thread and close the listener before the join. I don't want that, because closing a descriptor while another thread is blocked in accept on it does not reliably wake that thread on Linux, and the number could be reused meanwhile. It would also leave the failed accept unsolved, since the main thread would still not learn of it without some extra signal between the two threads.

Instead I connect and accept on the main thread and start the echo thread only with a finished connection. This works without a second thread because the listener has a backlog of 4 and a loopback connect completes as soon as the connection is queued there. The accept that follows finds it waiting. The stream benchmark already uses the same order: it connects, accepts and then starts its echo thread. Every failure in the set-up can therefore return directly, with no thread to unwind.

Early returns need the sockets already made to be closed. Writing those closes by hand at four return points would be easy to get wrong, so a small holder, CSocketHolder, closes its socket at the end of its scope and does nothing when it holds kNoSocket. The client still has to be closed explicitly before the join, because that is what ends the echo thread's read. Close resets the stored descriptor, so the destructor does not close it a second time.

The echo thread must keep closing its own end when its loop stops. If its write fails while the client is waiting in a read, that close is what lets the client see the end of the stream. I capture the server holder by reference and call its Close from the thread. The main thread does not touch that holder between starting the thread and joining it, and the holder outlives the join, so there is no race on it. The listener no longer needs a fixed place in the teardown, since the thread does not use it, and the comment that gave that reason has to lose its last sentence.

I also check SetSocketBlocking and the kNoDelay option, which both ends need, so they share one helper. A client left non-blocking would probably fail its first read with EAGAIN and report a round-trip failure that is really a set-up failure. An end that keeps Nagle's algorithm could produce a number that looks valid but measures a delay. A failure there is reported under the step it belongs to, "connect failed" for the client and "accept failed" for the server. A failed GetSocketLocalName gets its own message, because without a port there is nothing sensible to connect to.

BM_TcpStreamRoundTrip has one matching gap. The pointer server starts as nullptr, the result of listener->Accept is ignored, and server->SetNagle follows at once. The stream's Accept is declared to answer 0 or -1 and to hand out a stream only on success, so -1 would mean a null dereference here. With wait set to true that should be rare, but the check costs three lines and uses the same skip message. The listener and client there are probably owned by smart pointers already, in which case a plain return is enough.

The measured loop keeps its single write and read per iteration, and the descriptor lookup through Get is an inline member read, so the figures should remain comparable. What deserves pinning down is the failure behaviour: with ScopedSocketCallsForTesting, a table whose connect answers ECONNREFUSED should give a skipped benchmark that returns, and so should one whose accept answers EMFILE. In both cases the number of close calls should equal the number of sockets created or accepted. A normal run at 64, 1460 and 16384 bytes should still complete without an error.

@@ -72,7 +72,10 @@
     return;
   }
   CTcpStream* server = nullptr;
-  listener->Accept(&server, true);
+  if (listener->Accept(&server, true) != 0) {
+    state.SkipWithError("accept failed");
+    return;
+  }
   server->SetNagle(false);
   (new CEchoThread(server, size))->Start();
 
@@ -116,46 +119,82 @@
   return true;
 }
 
+// Closes its socket at the end of its scope, so a set-up that fails halfway leaves none open.
+class CSocketHolder {
+ public:
+  CSocketHolder() = default;
+  ~CSocketHolder() { Close(); }
+  CSocketHolder(const CSocketHolder&) = delete;
+  CSocketHolder& operator=(const CSocketHolder&) = delete;
+
+  platform::SocketFd Get() const { return m_fd; }
+  // For the calls that hand out a new socket. REQUIRES: no socket is held.
+  platform::SocketFd* Out() { return &m_fd; }
+  void Close() {
+    if (m_fd != platform::kNoSocket) platform::CloseSocket(m_fd);
+    m_fd = platform::kNoSocket;
+  }
+
+ private:
+  platform::SocketFd m_fd = platform::kNoSocket;
+};
+
+// What both ends of the connection need: blocking calls and no Nagle delay.
+bool PrepareEnd(platform::SocketFd fd) {
+  return platform::SetSocketBlocking(fd, true) == 0 &&
+         platform::SetSocketOption(fd, platform::SocketOption::kNoDelay, 1) == 0;
+}
+
 void BM_BlockingSocketRoundTrip(benchmark::State& state) {
   size_t size = static_cast<size_t>(state.range(0));
-  platform::SocketFd listener, client;
-  platform::CreateTcpSocket(&listener);
-  platform::SetSocketBlocking(listener, true);
-  platform::BindSocket(listener, kLoopback, 0);
-  platform::ListenSocket(listener, 4);
+  CSocketHolder listener, client, server;
+  if (platform::CreateTcpSocket(listener.Out()) != 0 ||
+      platform::SetSocketBlocking(listener.Get(), true) != 0 ||
+      platform::BindSocket(listener.Get(), kLoopback, 0) != 0 ||
+      platform::ListenSocket(listener.Get(), 4) != 0) {
+    state.SkipWithError("listen failed");
+    return;
+  }
   uint32_t address;
   uint16_t port;
   // The socket was bound to port 0; this fetches the port the system assigned, which the client
   // needs to connect.
-  platform::GetSocketLocalName(listener, &address, &port);
-  std::thread echo([listener, size] {
-    platform::SocketFd fd;
-    if (platform::AcceptSocket(listener, &fd) != 0) return;
-    platform::SetSocketBlocking(fd, true);
-    platform::SetSocketOption(fd, platform::SocketOption::kNoDelay, 1);
+  if (platform::GetSocketLocalName(listener.Get(), &address, &port) != 0) {
+    state.SkipWithError("local name failed");
+    return;
+  }
+  // The connect completes from the listen backlog, so it needs no thread in accept. The echo
+  // thread starts only once both ends exist; a failure before that has no thread to wait for.
+  if (platform::CreateTcpSocket(client.Out()) != 0 || !PrepareEnd(client.Get()) ||
+      platform::ConnectSocket(client.Get(), kLoopback, port) != 0) {
+    state.SkipWithError("connect failed");
+    return;
+  }
+  if (platform::AcceptSocket(listener.Get(), server.Out()) != 0 || !PrepareEnd(server.Get())) {
+    state.SkipWithError("accept failed");
+    return;
+  }
+  // Until the join, the server's end belongs to the echo thread, which also closes it.
+  std::thread echo([&server, size] {
+    platform::SocketFd fd = server.Get();
     std::vector<char> buffer(size);
     while (ReadExactly(fd, buffer.data(), size) && WriteExactly(fd, buffer.data(), size)) {
     }
-    platform::CloseSocket(fd);
+    server.Close();
   });
-  platform::CreateTcpSocket(&client);
-  platform::SetSocketBlocking(client, true);
-  platform::SetSocketOption(client, platform::SocketOption::kNoDelay, 1);
-  platform::ConnectSocket(client, kLoopback, port);
 
   std::vector<char> out(size, 'x'), in(size);
   for (auto _ : state) {
-    if (!WriteExactly(client, out.data(), size) || !ReadExactly(client, in.data(), size)) {
+    if (!WriteExactly(client.Get(), out.data(), size) ||
+        !ReadExactly(client.Get(), in.data(), size)) {
       state.SkipWithError("round trip failed");
       break;
     }
   }
   // Closing the client ends the echo thread's blocked read, so this must come before the join,
-  // which would otherwise wait forever. The listener is closed last because the thread accepts on
-  // it.
-  platform::CloseSocket(client);
+  // which would otherwise wait forever.
+  client.Close();
   echo.join();
-  platform::CloseSocket(listener);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * 2));
 }
 BENCHMARK(BM_BlockingSocketRoundTrip)->Arg(64)->Arg(1460)->Arg(16384);
